ShownTree is harder to read than its job requires. `update` and `widgetOf` each spell out the same search by node, with the same comparison against the end of the map, so the refresh order in `update` is buried in iterator handling. In `add`, the size rule and the states common to all nodes sit inline around the builder's refresh. `follow` tests again at every node whether the wanted id is empty. Please simplify these members so that each reads as its own few steps. Callers must notice no difference: refresh order, return values and widget states stay as they are.

The class maps nodes to widgets, and most of its work is a lookup followed by one small action. Today the lookup takes more room than the action. `update` searches `shown` for the node, searches `followers` for the same node, and searches `shown` again for every ancestor. `widgetOf` searches `shown` once more. Each of the four searches calls `find`, compares the iterator with `end()` and then goes through `->second`, so the reader has to filter that out to see that `update` refreshes the node, its followers and its ancestors in that order.

The simplest remedy is one local helper, `entryOf`, that takes a map and a node and returns a pointer to the mapped value, or null when the map has no entry. `update` and `widgetOf` then only ask whether they got something. It has to be a template, because `shown` maps to `Shown` and `followers` maps to a set of nodes. A template also solves an access problem: `Shown` is a private type of the class, so a free function cannot name it, but it can use the map's public `mapped_type`. This keeps the helper in the unnamed namespace and leaves the class declaration alone.

I considered private member functions instead, one for each map. They would need declarations in the header, and two of them would again contain the same three steps. I also considered `contains` followed by `at`, which reads well but searches twice for each hit. A pointer gives one search and a plain null test.

Constness needs a check, since `entryOf` returns a pointer to const. The stored `refresh` is a `std::function<void()>`, whose call operator is const, so `own->refresh()` compiles and runs the same closure. In `widgetOf`, the `widget` member of a const `Shown` is still a pointer to a non-const `QWidget`, so the return type fits.

For followers, `update` now writes out `shown.at(follower).refresh()`. The class already has a `refresh` member that does exactly this for a node that must have a widget, so the loop can call `refresh(*follower)`. A follower without a widget still causes the `std::out_of_range` of `at`. I keep that on purpose: using `entryOf` there would silently skip such a follower, which is a change of behaviour and not a simplification.

Take a node that is shown, has one shown follower, sits in a shown box, and whose box has a parent without a widget. Under the present lines, `update` refreshes the node, then the follower, then the box, passes over the outer parent because its iterator equals `end()`, and returns true. Under the new lines the same three closures run in the same order, the outer parent is passed over because `entryOf` gives null, and the result is true. For a node without a widget, both versions return false before any follower or ancestor is looked at.

In `add`, the closure holds five statements about visibility, enabled state, tooltip and description before it reaches the builder's `refresh()`. These states are the same whatever the builder passes; containers even call `add` without a closure of their own. I move them to `showStates`, which takes the tree, the node and the widget, and reads the tooltip through the public `attribute`. The closure then says what matters about it: common states first, then the builder's part. That order must stay, because the builder's closure runs on a widget that already has its common states and may override them.

The minimum sizes move to `setMinimums` together with their comment, so that `add` does not interrupt its sequence with a rule about attributes. With a width of "120" and no height, `number` gives 120 and 0. Both versions call `setMinimumWidth(120)` and never call `setMinimumHeight`. I do not merge the two into one `setMinimumSize` call, because that would also write a 0 for the missing side and so overwrite a minimum that the builder may have set.

`follow` checks `!id.empty()` inside the visitor, although `id` cannot change during the walk. When the attribute is missing, the walk visits the whole tree only to find nothing: with 40 nodes, that is 40 visits and a null result. Returning null before the walk gives the same result, and since `found` stays null today, `followers` gets no entry in either version. The visitor is left with a plain comparison. With duplicate ids, the assignment still overwrites earlier matches, so the last node in walk order still wins, and I keep the comment that says so.

Nothing outside these members has to change, since no signature does. Tests should pin down what the shape of the code could disturb: the order of closures in `update` for a node with a follower and a shown ancestor, false with no closure run for an unknown node, and null from `widgetOf` for the same node. For `follow`, an empty attribute should give null even when the tree has nodes without ids, and a duplicated id should give the later node.

@@ -27,22 +27,38 @@
   return toolTipOf(text, widget.fontMetrics().horizontalAdvance(text) > widest);
 }
 
+// What a map holds for the node; null when it holds nothing.
+template <class Map>
+const typename Map::mapped_type* entryOf(const Map& entries, const WidgetNode& node) {
+  const auto found = entries.find(&node);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Only positive width and height attributes set minimums; a missing or non-numeric value reads
+// as 0 and sets none.
+void setMinimums(QWidget& widget, const WidgetNode& node) {
+  if (const int width = number(node, "width"); width > 0) widget.setMinimumWidth(width);
+  if (const int height = number(node, "height"); height > 0) widget.setMinimumHeight(height);
+}
+
+// Applies the states that nodes of all kinds have.
+void showStates(const ShownTree& tree, const WidgetNode& node, QWidget& widget) {
+  widget.setVisible(node.isVisible() && !isEmptied(node));
+  widget.setEnabled(node.isEnabled());
+  const QString tip = tree.attribute(node, "tooltiptext");
+  widget.setToolTip(asToolTip(tip, widget));
+  widget.setAccessibleDescription(tip);
+}
+
 }  // namespace
 
 ShownTree::ShownTree(WidgetNode& treeRoot, const Surroundings& around) : surroundings(around), tree(&treeRoot) {}
 
 void ShownTree::add(const WidgetNode& node, QWidget* widget, std::function<void()> refresh) {
   widget->setObjectName(toQt(node.id()));
-  // Only positive width and height attributes set minimums; a missing or non-numeric value reads
-  // as 0 and sets none.
-  if (const int width = number(node, "width"); width > 0) widget->setMinimumWidth(width);
-  if (const int height = number(node, "height"); height > 0) widget->setMinimumHeight(height);
+  setMinimums(*widget, node);
   const auto all = [this, &node, widget, refresh = std::move(refresh)] {
-    widget->setVisible(node.isVisible() && !isEmptied(node));
-    widget->setEnabled(node.isEnabled());
-    const QString tip = attribute(node, "tooltiptext");
-    widget->setToolTip(asToolTip(tip, *widget));
-    widget->setAccessibleDescription(tip);
+    showStates(*this, node, *widget);
     refresh();
   };
   // The closure runs once at once, so the widget matches the node before it is stored.
@@ -53,10 +69,12 @@
 
 WidgetNode* ShownTree::follow(const WidgetNode& follower, const char* attribute) {
   const std::u16string id = follower.attribute(attribute);
+  // An empty id matches nothing, not even the nodes without an id.
+  if (id.empty()) return nullptr;
   WidgetNode* found = nullptr;
   Refhost::walk(*tree, [&](WidgetNode& node) {
-    // An empty id matches nothing. With duplicate ids the last node in walk order wins.
-    if (!id.empty() && node.id() == id) found = &node;
+    // With duplicate ids the last node in walk order wins.
+    if (node.id() == id) found = &node;
   });
   // The set holds each follower once, however often the same node follows.
   if (found != nullptr) followers[found].insert(&follower);
@@ -64,14 +82,14 @@
 }
 
 bool ShownTree::update(const WidgetNode& node) {
-  const auto found = shown.find(&node);
+  const Shown* own = entryOf(shown, node);
   // A node without a widget gives false, and then neither followers nor ancestors are refreshed.
-  if (found == shown.end()) return false;
-  found->second.refresh();
-  if (const auto following = followers.find(&node); following != followers.end())
-    for (const WidgetNode* follower : following->second) shown.at(follower).refresh();
+  if (own == nullptr) return false;
+  own->refresh();
+  if (const auto* following = entryOf(followers, node); following != nullptr)
+    for (const WidgetNode* follower : *following) refresh(*follower);
   for (const WidgetNode* above = node.parent(); above != nullptr; above = above->parent())
-    if (const auto container = shown.find(above); container != shown.end()) container->second.refresh();
+    if (const Shown* container = entryOf(shown, *above); container != nullptr) container->refresh();
   return true;
 }
 
@@ -84,8 +102,8 @@
 }
 
 QWidget* ShownTree::widgetOf(const WidgetNode& node) const {
-  const auto found = shown.find(&node);
-  return found == shown.end() ? nullptr : found->second.widget;
+  const Shown* own = entryOf(shown, node);
+  return own == nullptr ? nullptr : own->widget;
 }
 
 QString ShownTree::attribute(const WidgetNode& node, const char* name) const {
